The retry tests for the Bematech driver claim that the line is clean after a lost or damaged exchange, but they barely check it. The follow-up reading only has to return without throwing. An operator Yes that the step never used can therefore repeat a failed reading unnoticed, and a wrong COO passes as well. The reading after each failed booking should succeed without any retry question and give the same COO as a run where nothing failed. The counter wrap-around cases, which do no follow-up reading today, should get the same check.

The comment in the booking test says the line is clean again and the next reading goes through, but the check under it is only `EXPECT_NO_THROW(a.Bema()->NumCupom())`. That proves that the call eventually returns. It does not prove that the reading got its own reply the first time, and it ignores the COO that came back. Stray bytes left by the failed exchange are exactly what this line exists to catch, and they can get past it in two ways.

The first way is the operator's list of answers. `AmbienteReenvio` answers retry questions from `respostas`, and some cases put one Yes there. When the driver settles the step from the printer's books, it probably asks nothing, so the Yes is still waiting when `NumCupom` runs. If that reading meets a dirty line, the driver asks, receives the leftover Yes, sends the reading again and returns normally. Under the present check such a case passes, although the line was not clean.

The second way is the value. Suppose the printer's COO is 000124 and a misaligned reply decodes as 000012. `NumCupom` returns, nothing is thrown, and the present check passes. With the new lines, the value is compared with the COO from the reference run, so 000012 against 000124 fails. In the leftover Yes example, the answers are cleared before the reading, so the question gets No. The question itself is then counted as a failure, and any exception that follows is reported too.

I put this in one member of `AmbienteReenvio`, `LeCOOSemPergunta`, because both the answers and the recorded questions live there. It empties `respostas`, remembers how many questions have been asked, reads the COO and expects that count not to change. Clearing the answers at the call site would be shorter, but a second caller could easily forget it, and the failure message would not say which question was asked. I compare the number of questions before and after the reading, not against zero, because a case that sends its frame again after the operator's Yes has legitimately asked one already.

For the expected COO, I read it in the reference run, where nothing fails, once before the command and once after it. The final check then chooses between `cooAntes` and `cooDepois` with the same `feito` that already chooses between the two book summaries. Formatting the simulator's counter myself would build an assumption about padding into the test, whereas two readings by the same driver from the same books need none. Asking for the COO is a pure reading, so the extra calls in the reference run should leave its books as they were.

The counter test has a related gap: it checks the message, the frame count, the books and the simulator's counter after the lost reply, but never asks the driver for anything afterwards. The step just after a wrap is a good place to ask, since the COO may have just gone back to zero. I take `cooDepois` from that test's reference run and compare it with the reading after the lost reply. For the reduction counter case this is still the COO, which is enough to show that the line answers properly.

Failures must stay non-fatal, so that one bad combination does not hide the rest of the loop. The member therefore keeps `EXPECT_NO_THROW` around the call and returns an empty string if the reading throws. The comparison then fails as well, which is redundant but harmless, and the loop moves on to the next case under its own trace.

None of the existing checks goes away: the demand that the reading not throw moves into the member, and the question count and the COO comparison come on top of it. What remains to be confirmed by running the suite is that no case currently relies on the leftover Yes. If one does, the new failure points at a real problem in how the driver empties the line, and the check should not be softened to hide it.

@@ -57,6 +57,20 @@
     ecf.Ativar();
   }
   TVornECFBematech* Bema() { return dynamic_cast<TVornECFBematech*>(ecf.ECF()); }
+
+  // The COO, read right after a step: the line must be clean, so the reading
+  // goes through the first time. The answers left in `respostas` are dropped
+  // before it: a Yes the step had no use for would send a reading that failed
+  // on a dirty line once more, and hide it. Empty when the reading throws.
+  std::string LeCOOSemPergunta() {
+    respostas.clear();
+    const size_t feitas = perguntas.size();
+    std::string coo;
+    EXPECT_NO_THROW(coo = Bema()->NumCupom());
+    EXPECT_EQ(perguntas.size(), feitas) << "pergunta na leitura do COO: "
+                                        << (perguntas.empty() ? std::string() : perguntas.back());
+    return coo;
+  }
 };
 
 // What a booking command can move, as the printer keeps it.
@@ -183,14 +197,18 @@
       if (l.soNovaGeracao && !nova) continue;
       const std::string chave = nova ? l.chaveNova : l.chaveAntiga;
 
-      // The books before the command and after it, when nothing fails.
+      // The books before the command and after it, when nothing fails, and
+      // the COO the driver reads at each of the two moments.
       std::string antes, depois;
+      std::string cooAntes, cooDepois;
       {
         AmbienteReenvio ref(nova);
         l.prepara(*ref.Bema());
         antes = Resumo(ref.impressora.LivrosDaImpressora());
+        cooAntes = ref.LeCOOSemPergunta();
         l.executa(*ref.Bema());
         depois = Resumo(ref.impressora.LivrosDaImpressora());
+        cooDepois = ref.LeCOOSemPergunta();
         ASSERT_NE(antes, depois) << l.nome;
       }
 
@@ -248,8 +266,9 @@
         EXPECT_EQ(resultado, esperado) << TextoLocal(mensagem);
         EXPECT_EQ(quadros, quadrosEsperados);
         EXPECT_EQ(Resumo(a.impressora.LivrosDaImpressora()), feito ? depois : antes);
-        // The line is clean again: the next reading goes through.
-        EXPECT_NO_THROW(a.Bema()->NumCupom());
+        // The line is clean again: the next reading goes through without a
+        // question and answers the COO of the run where nothing failed.
+        EXPECT_EQ(a.LeCOOSemPergunta(), feito ? cooDepois : cooAntes);
       }
     }
   }
@@ -325,14 +344,16 @@
       if ((v.soNovaGeracao && !nova) || (v.soGeracaoAntiga && nova)) continue;
       SCOPED_TRACE(TextoLocal(std::string(nova ? "nova geração" : "geração antiga") + ", " + v.nome));
       const auto contador = [&v](AmbienteReenvio& a) -> int& { return v.crz ? a.tabelas.CRZ : a.docs.COO; };
-      // The books after the step when nothing fails.
-      std::string depois;
+      // The books after the step when nothing fails, and the COO the driver
+      // reads then.
+      std::string depois, cooDepois;
       {
         AmbienteReenvio ref(nova);
         contador(ref) = v.inicial;
         v.prepara(*ref.Bema());
         v.executa(*ref.Bema());
         depois = Resumo(ref.impressora.LivrosDaImpressora());
+        cooDepois = ref.LeCOOSemPergunta();
       }
       AmbienteReenvio a(nova);
       contador(a) = v.inicial;
@@ -354,6 +375,9 @@
       EXPECT_EQ(quadros, 1);
       EXPECT_EQ(Resumo(a.impressora.LivrosDaImpressora()), depois);
       EXPECT_EQ(contador(a), v.contador);
+      // The lost reply leaves the line clean: the next reading goes through
+      // without a question, past the wrap too.
+      EXPECT_EQ(a.LeCOOSemPergunta(), cooDepois);
     }
   }
 }
